While a helper waits for remote help to start, the progress channel they passed stays silent until the view connect begins. Looking up the code, claiming it and waiting for the receiver all look the same from outside, and a network outage during the wait looks like a slow receiver.

The helper flow should report each of these stages on that channel. It should give the receiver's computer name and platform once the code is found, and the time left and whether the service answers while waiting. Cancelled attempts should not start new reports. Results and failure codes stay as they are.

The helper flow has several distinct steps before any view exists: it inspects the code, claims it, asks repeatedly whether the receiver is ready, and only then connects. `HelperArgs` already carries a `ProgressChannel`, but the flow's only use of it is to copy it into the `ConnectRequest` as `request.progress`. The channel therefore hears nothing from the flow itself, and whatever arrives on it comes from the connect afterwards.

The gap matters most in the ready loop. A receiver who has not accepted yet and a service that cannot be reached are handled alike: the loop treats `account::failure::kNetwork` as a "not yet" and asks again after the pause. That is right for control flow, but the helper sees the same silence in both cases, even though one calls for patience and the other for checking the connection.

The information is already at hand. The preview's `wire` has the receiver's `name` and `platform`. Each round of the loop computes `remaining` from the monotonic deadline and compares `claim->expires_at` with the current time. The answer to the question says whether the service was reached. So I need no further request, only a place that turns these values into progress objects.

I put that into a small class in the anonymous namespace, `FlowProgress`, built from the channel and the attempt. The alternative is to build a JSON object at each point in the coroutine. That would repeat the check for an empty channel and the check for cancellation at every point, and it would scatter the object format over a long function. With the class, the coroutine says which stage it has reached and the format is defined in one place.

Every object carries its stage under the key `assistance`, with the values `inspect`, `claim`, `waiting` and `connect`. The same channel later receives the connect's own objects, so a separate key lets a listener tell the two kinds apart. I still have to check that the user interface ignores objects it does not recognise, because a caller that passes a channel today will now receive more objects than before. That is the one difference a caller will notice.

The inspect report goes out after `aa::valid_code` has accepted the code. A malformed code such as `12345` still returns `invalid-code` and sends no report, which is sensible because no lookup takes place. For `012345678`, the channel gets an object whose `assistance` is `inspect` before the lookup is started. Under the present code it gets nothing at that point.

The claim report is sent once the preview has been moved into `previewed`, so it can read `previewed->wire` safely. If the receiver's computer is named `Desk` on `linux`, the object holds `claim`, `Desk` and `linux`. The helper can then see which computer the code belongs to while the claim is still in progress. I copy only those two fields, since the rest of the preview is of no use to a listener.

The wait has two limits, and a countdown that respects only one of them could promise time that does not exist. I therefore take the smaller of the two. `remaining` is in microseconds, so I round it up to whole seconds, while the expiry is already a difference of whole seconds. With 90,500,000 µs until the deadline and 95 s until the expiry, the helper is told 91. With the same deadline and 40 s until the expiry, the helper is told 40.

Rounding up also settles the last moment. With 300,000 µs left, rounding down would show 0 while the flow is still asking, whereas rounding up shows 1. Neither input can be zero at that point: a reached deadline has already returned, and the line just before the report returns when `expires_at` is not later than now. The same comparison keeps the unsigned subtraction `claim->expires_at - now.value()` from wrapping.

Each round reports before it asks, so the first `waiting` object does not depend on how long the first request takes. The outcome of the request matters too, and holding it back until the next round would delay the news of an outage by the whole pause. `answered` therefore sends the last waiting object again at once, but only when reachability has changed. In the 91-second example, a network failure is followed immediately by another object with 91 and `service_reached` false, and further failures cause no extra object beyond the one each round sends anyway.

Recovery works the same way. When a later question is answered with "not yet", `service_reached` changes back to true and the object is sent again straight away. When the answer is that the receiver is ready, the loop has already left at its `break`, and the next object is the one for `connect`. A failure other than `kNetwork` returns before `answered` is called, so the result alone carries it. I do not want to report failures on the channel as well, because a listener would then have two sources for the same outcome.

Cancellation needs some care. `Run::run` documents that the body is cancelled at its next suspension, so the coroutine can probably still run a few statements after the attempt has been cancelled. `send` therefore asks `is_cancelled()` first and stays silent if it is set. A cancel that lands between that check and the delivery can still let one object through. Closing that window would mean holding the attempt's lock while calling foreign code, which is a worse trade. The attempt pointer may also be null in `HelperArgs`, so `send` tests it before use.

An empty channel is a normal input: an existing test passes `{}` for it, and calling an empty `std::function` would throw. `send` returns early in that case, so those callers get the behaviour they get today. A delivery that fails is, according to the declaration of `ProgressChannel`, the channel's to drop, so I add no exception handling around the call. The reports are plain calls between the awaited steps and do not alter the order of those steps or any value they return.

A test should collect the objects from a successful attempt and check the order `inspect`, `claim`, at least one `waiting`, then `connect`, with the receiver's name and platform in the second. A second test should make one readiness question fail with a network error and expect `service_reached` to turn false with the same `seconds_left`, then true after the next "not yet". Two more cases are worth pinning down: an expiry nearer than the deadline, and an attempt cancelled during the wait, after which no `connect` object follows.

@@ -4,16 +4,21 @@
  * pointers or copies captured so their data outlives the call. Connecting is wrapped in an attempt
  * registered under an id, and cancelling finds it by that id, waits for the flow to finish and
  * then closes whatever session it had opened. Errors from the account client and the engine both
- * come out as the attempt's failure codes.
+ * come out as the attempt's failure codes. Until the connect takes over the progress channel, the
+ * flow itself reports there which of these steps it has reached.
  */
 #include "engine/assistance/helper_connect.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/assistance/disk_sign.h"
 #include "engine/native/connect.h"
@@ -56,6 +61,79 @@
 
 // Waits, on the services' timer, for the smaller of a second and what is left.
 void ready_pause(const base::Timer& timer, uint64_t us) { pause_for(timer, us); }
+
+// The whole seconds the helper can still wait: the nearer of the wait's two limits, given as the
+// microseconds until the deadline and the seconds until the claim expires. A started second counts
+// as a whole one, so a wait that is still going on is never shown as 0.
+uint64_t seconds_left(uint64_t remaining_us, uint64_t until_expiry_s) {
+    constexpr uint64_t kSecondUs = 1'000'000;
+    const uint64_t until_deadline_s = remaining_us / kSecondUs + (remaining_us % kSecondUs != 0 ? 1 : 0);
+    return std::min(until_deadline_s, until_expiry_s);
+}
+
+// Tells the progress channel where the flow stands while there is no view yet. Each object names
+// its stage under "assistance", a key of its own because the connect's objects follow on the same
+// channel:
+//   "inspect"  the code is being looked up
+//   "claim"    the code was found and is being claimed; "name" and "platform" describe the
+//              receiver's computer
+//   "waiting"  the receiver has not installed the claim yet; "seconds_left" is what remains of the
+//              wait, "service_reached" is false while the last question met a network failure
+//   "connect"  the receiver is ready and the view is about to be opened
+// Failures are not reported here, as they are the flow's result.
+class FlowProgress {
+  public:
+    FlowProgress(ProgressChannel channel, std::shared_ptr<attempt::Attempt> attempt)
+        : channel_(std::move(channel)), attempt_(std::move(attempt)) {}
+
+    void inspecting() const { send(stage("inspect")); }
+
+    void claiming(const aa::PreviewWire& wire) const {
+        nlohmann::json event = stage("claim");
+        event["name"] = wire.name;
+        event["platform"] = wire.platform;
+        send(event);
+    }
+
+    // Once per round, before the service is asked.
+    void waiting(uint64_t seconds) {
+        seconds_ = seconds;
+        nlohmann::json event = stage("waiting");
+        event["seconds_left"] = seconds_;
+        event["service_reached"] = reached_;
+        send(event);
+    }
+
+    // After each question that did not end the wait. Reports at once, and only, when the service
+    // was lost or came back; otherwise the next round's report is enough.
+    void answered(bool reached) {
+        if (reached == reached_) return;
+        reached_ = reached;
+        waiting(seconds_);
+    }
+
+    void connecting() const { send(stage("connect")); }
+
+  private:
+    static nlohmann::json stage(const char* name) {
+        nlohmann::json event;
+        event["assistance"] = name;
+        return event;
+    }
+
+    // Silent without a channel, and once the attempt is cancelled: the flow may still run up to
+    // its next suspension then. The attempt is null when the flow runs outside of one.
+    void send(const nlohmann::json& event) const {
+        if (!channel_) return;
+        if (attempt_ && attempt_->is_cancelled()) return;
+        channel_(event);
+    }
+
+    const ProgressChannel channel_;
+    const std::shared_ptr<attempt::Attempt> attempt_;
+    uint64_t seconds_ = 0;
+    bool reached_ = true;
+};
 
 }  // namespace
 
@@ -80,6 +158,9 @@
 
     // Tested locally, so a malformed code costs no request.
     if (!aa::valid_code(args.code)) co_return Fail{"invalid-code"};
+    // The channel is copied, since the connect request gets it as well.
+    FlowProgress progress(args.progress, args.attempt);
+    progress.inspecting();
     const std::string code = args.code;
     std::function<account::Result<aa::HelperPreview, account::Failure>()> inspect_step =
         [client, code, viewer_key] { return client->assistance_inspect(code, viewer_key); };
@@ -89,6 +170,8 @@
     // Shared because std::function needs a copyable callable, and the preview must stay alive
     // while the claim step runs on another thread.
     const auto previewed = std::make_shared<aa::HelperPreview>(std::move(preview).value());
+    // Told before the claim, so the helper sees whose computer the code belongs to meanwhile.
+    progress.claiming(previewed->wire);
     std::function<account::Result<aa::HelperClaim, account::Failure>()> claim_step =
         [client, previewed, viewer_key, viewer_folder] {
             const aa::Signer sign = [viewer_folder](std::span<const uint8_t> message) {
@@ -113,6 +196,8 @@
         const auto now = aa::now(timer.clock());
         if (!now) co_return Fail{now.error().code};
         if (claim->expires_at <= now.value()) co_return Fail{std::string(account::failure::kExpired)};
+        // The expiry is later than now here, so the subtraction cannot wrap.
+        progress.waiting(seconds_left(remaining, claim->expires_at - now.value()));
         std::function<account::Result<bool, account::Failure>()> ask = [client, claim, remaining] {
             return client->assistance_ready(*claim, remaining);
         };
@@ -121,6 +206,8 @@
         // A network failure is treated like a "not yet" and asked again after the pause; other
         // failures end the flow.
         if (!ready && ready.error().code != account::failure::kNetwork) co_return Fail{ready.error().code};
+        // What is left is a "not yet" or a network failure; only the progress tells them apart.
+        progress.answered(static_cast<bool>(ready));
         // Read again because the request itself took time.
         const uint64_t after = timer.clock().now_us();
         // Capped so the loop wakes by the deadline: with 300,000 µs left it pauses 300,000 and not
@@ -134,6 +221,8 @@
         (void)co_await off_thread(road.blocking, std::move(wait));
     }
 
+    // The flow's last report; from here on the channel belongs to the connect.
+    progress.connecting();
     ConnectRequest request;
     request.relay = args.relay;
     request.pair = PairArg{aa::hex(claim->pair_secret), aa::hex(claim->host_key)};
